The row cases for access and IGMP rules look at the written 8.x line, the element, validity and the disabled mark, so a rule that writes the right text but answers a wrong action, type or named object through its own getters goes unnoticed. Changing a loaded rule is not covered here either. Please cover what such rules answer for their row, and what they write and check after their action or type changes, including unknown action words, out-of-range values and severity names. Code that edits rules relies on these answers, not just on the text.

The loop over the row cases loads one row behind the shared head, takes the entry, and later reads the written line again. On the second reading it compares the line with `c.line` and compares `IsDisabled()` of the two entries. Those are comparisons of what the rule writes, plus one flag. Nothing in that part asks the rule for its action or type directly.

That matters because `CFWCfgAccessRule` and `CFWCfgIGMPRule` have a public interface of getters and setters besides their writers. A keyword getter could drift away from the word the writer uses, and the row comparison alone would still pass. Code that edits rules probably works through this interface, so it deserves its own cases.

The first step is a small helper, `RuleWords`, which gives the action keyword of an access rule and the type and action keywords of an IGMP rule. For a rule of another class it gives an empty string. This lets the existing loop run over its rows without branching on the section: a pipe rule simply yields an empty string, which is contained in any line and equals the empty string of the second reading.

In the loop I then require two things. The expected line must contain the words the first rule answers, and the rule read back must answer the same words. For the row `NAME a1 ACCEPT lan lannet` the helper gives `Accept`, and the expected line carries exactly that word. Under the present lines a getter answering `Drop` for this row passes unseen, while with the new check the search in the line fails.

I deliberately leave the names of networks out of the comparison between two readings. A literal address such as `10.0.0.0/24` probably becomes a generated object, and its name may depend on a running number that differs between two documents. The relay interface of an IGMP rule is left out too, because a missing word and an explicit `any` may be held differently although they are written alike. Comparing either would test an internal detail and not the row.

The objects get a table of their own instead, with rows that name them explicitly: `lannet` for an access rule, `host1` as multicast source, and `wan` or `dmz` as relay interface. There the expected value is the name in the row itself. For `DROP XLOG { DEST All err } wan lannet` the expected answers are `Drop`, `err` and `wan lannet`.

Each row of that table has a log receiver with a severity written out. Without a receiver the severity follows the firmware, and a plain `LOG` leaves open which value the rule stores before it writes one. With `err` or `notice` in the row, the 8.x name that comes back has to be the same word, so the expectation rests on the row alone.

The second gap is change after loading. I take an access rule read as `Drop` and give it action words in mixed case. After each one the test checks the stored value, the keyword, `DropsMatches()`, the whole 8.x line and the `Action` attribute. Checking all of them together is the point, since a setter that updates the value but leaves the written text behind is exactly the failure that a pure load test cannot see.

The order of the words is chosen with care. The class treats an unknown keyword as `Drop`, so the unknown word `reject` comes directly after `aCCept`. If it came after `drop`, a setter that ignored unknown words would pass by accident. With this order the rule goes from `Accept` to `Drop`, and a silently ignored word shows up as `CFGACCESS_ACCEPT`. The value 7, which has no keyword, has to answer `???`.

For the IGMP rule the unknown word falls back to `Snoop`, so `reject` follows `drop` for the same reason. The word setter and the number setter behave differently here: a number outside 0 to 2 is ignored and does not fall back. I therefore set `CFGIGMP_PROXY` first and then try 3 and -1, because a fallback to `Snoop` would be visible against `Proxy`. The types 0 and 4, which have neither of the two type bits, must leave a query as a query.

The check also has to follow a changed type. The validation table already pairs a query and a report that relay to the group `inside`: the query passes, and the report fails with `Interface groups are not allowed for Report rules.` I load the query, change its type to report and expect that same message, then change it back and expect the rule to pass again. On the way back I only compare the result of `Validate()`, not the error text that may remain.

Severity names are the last part. For both classes an empty name gives 100 and a name missing from the table gives -1. The same generic lambda runs over both rules, since they share the method names but no common interface for them that I would want to rely on. It starts with `err`, so that the two special results cannot be values left over from the load.

Several places now need a document made of the head and a single row, and the two existing loops build that text in the same way. I move it into `LoadRow` and let those loops use it. The text passed to `LoadText` stays the same, so their cases mean what they meant before. The second reading in the row loop keeps its own text, because its line already ends with a line break and `END` follows it directly.

An alternative would be to add the values as further fields of `RowCase`. That would mix getter expectations into long rows that already hold two written forms, and the pipe rows would carry empty fields. Separate tests keep a failure readable: one says that a loaded rule answers wrongly, the others that a change is not carried through. The new tables of action words use `int32_t`, so `<cstdint>` joins the includes, and the comment at the top mentions the new subject.

@@ -1,8 +1,9 @@
 // PIPERULES, ACCESS and IGMPRULES loaded from 8.x text through the real parser: each row's 8.x
-// line and 9.x element, the line read back as the same row, the checks, the generated names,
-// the goldens and hostile comments.
+// line and 9.x element, the line read back as the same row, the checks, the values access and
+// IGMP rules answer and take, the generated names, the goldens and hostile comments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,23 @@
 {
     ResetAutoObjectNumber();
     return GetCfgItemXml(entry, kXml).Str();
+}
+
+// The document of one row: the shared head, then the section with that row alone.
+std::unique_ptr<CFWCfg> LoadRow(const std::string& section, const std::string& row)
+{
+    return LoadText(rulesets::kHead + section + "\r\n  " + row + "\r\nEND\r\n");
+}
+
+// The words an access rule (its action) or an IGMP rule (its type and action) answers, in the
+// order of the 8.x line; empty for a rule of another class.
+std::string RuleWords(const CFWCfgItem* entry)
+{
+    if (const auto* access = dynamic_cast<const CFWCfgAccessRule*>(entry))
+        return access->GetActionKeyword();
+    if (const auto* igmp = dynamic_cast<const CFWCfgIGMPRule*>(entry))
+        return std::string(igmp->GetTypeKeyword()) + " " + igmp->GetActionKeyword();
+    return "";
 }
 
 struct RowCase {
@@ -112,7 +130,7 @@
         SCOPED_TRACE(c.row);
         // The head defines the objects that the rows name, such as lannet, host1, office and the
         // pipes, so a row can be loaded without other sections.
-        auto doc = LoadText(rulesets::kHead + std::string(c.section) + "\r\n  " + c.row + "\r\nEND\r\n");
+        auto doc = LoadRow(c.section, c.row);
         CFWCfgSect* sect = doc->FindSection(c.section);
         ASSERT_EQ(1, sect->GetItemCount());
         CFWCfgItem* entry = sect->GetItem(0);
@@ -133,6 +151,11 @@
         // with each reading would fail here.
         EXPECT_EQ(c.line, again->FindSection(c.section)->GetItem(0)->GetCfgText().Str());
         EXPECT_EQ(entry->IsDisabled(), again->FindSection(c.section)->GetItem(0)->IsDisabled());
+        // The getters answer the words of the line on both readings. A pipe rule has none, and
+        // its empty text passes both checks.
+        const std::string words = RuleWords(entry);
+        EXPECT_NE(std::string::npos, std::string(c.line).find(words)) << words;
+        EXPECT_EQ(words, RuleWords(again->FindSection(c.section)->GetItem(0)));
         Messages();
     }
 }
@@ -157,7 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        auto doc = LoadText(rulesets::kHead + std::string(c.section) + "\r\n  " + c.row + "\r\nEND\r\n");
+        auto doc = LoadRow(c.section, c.row);
         CFWCfgItem* entry = doc->FindSection(c.section)->GetItem(0);
         ASSERT_NE(nullptr, entry);
         // An empty error stands for a passing check, so the same field gives the expected result
@@ -166,6 +189,149 @@
         EXPECT_EQ(c.error, entry->GetErrorText().Str());
         Messages();
     }
+}
+
+// The getters of a loaded rule: its words, its severity and the objects its row names.
+TEST(RuleSets, RulesAnswerTheValuesOfTheirRow)
+{
+    // Each row has a log receiver with its severity, which would follow the firmware otherwise.
+    const struct {
+        const char* section;
+        const char* row;
+        const char* words;
+        const char* severity;  // its 8.x name
+        const char* objects;   // ACCESS: interface, network; IGMPRULES: relay interface, source
+    } cases[] = {
+        {"ACCESS", "DROP XLOG { DEST All err } wan lannet", "Drop", "err", "wan lannet"},
+        {"ACCESS", "ACCEPT XLOG { DEST All notice } lan lannet", "Accept", "notice", "lan lannet"},
+        {"ACCESS", "EXPECT XLOG { DEST All err } dmz lannet", "Expect", "err", "dmz lannet"},
+        {"IGMPRULES", "XLOG { DEST All err } REPORT SNOOP lan 0.0.0.0/0 0.0.0.0/0 224.0.0.0/4 host1 wan",
+         "Report Snoop", "err", "wan host1"},
+        {"IGMPRULES", "XLOG { DEST All notice } QUERY PROXY lan 0.0.0.0/0 0.0.0.0/0 224.0.0.0/4 host1 dmz",
+         "Query Proxy", "notice", "dmz host1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        auto doc = LoadRow(c.section, c.row);
+        ASSERT_EQ(1, doc->FindSection(c.section)->GetItemCount());
+        const CFWCfgItem* entry = doc->FindSection(c.section)->GetItem(0);
+        EXPECT_EQ(c.words, RuleWords(entry));
+        std::string severity;
+        std::string objects;
+        if (const auto* access = dynamic_cast<const CFWCfgAccessRule*>(entry)) {
+            severity = access->GetLogSeverityText().Str();
+            objects = std::string(ItemNameOf(access->GetInterface()).Str()) + " " +
+                      ItemNameOf(access->GetNetwork()).Str();
+        } else if (const auto* igmp = dynamic_cast<const CFWCfgIGMPRule*>(entry)) {
+            severity = igmp->GetLogSeverityText().Str();
+            objects = std::string(ItemNameOf(igmp->GetRelayInterface()).Str()) + " " +
+                      ItemNameOf(igmp->GetMulticastSource()).Str();
+        }
+        EXPECT_EQ(c.severity, severity);
+        EXPECT_EQ(c.objects, objects);
+        Messages();
+    }
+}
+
+// An access rule changed after the load writes its new action in both forms.
+TEST(RuleSets, AChangedAccessActionIsWritten)
+{
+    auto doc = LoadRow("ACCESS", "NAME a1 DROP XLOG { DEST All err } lan lannet");
+    ASSERT_EQ(1, doc->FindSection("ACCESS")->GetItemCount());
+    auto* rule = static_cast<CFWCfgAccessRule*>(doc->FindSection("ACCESS")->GetItem(0));
+    // The unknown word follows Accept, so that a word that is ignored would show.
+    const struct {
+        const char* word;
+        int32_t action;
+        const char* keyword;
+    } cases[] = {
+        {"EXPECT", CFGACCESS_EXPECT, "Expect"},
+        {"drop", CFGACCESS_DROP, "Drop"},
+        {"aCCept", CFGACCESS_ACCEPT, "Accept"},
+        {"reject", CFGACCESS_DROP, "Drop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        rule->SetActionByName(c.word);
+        EXPECT_EQ(c.action, rule->GetAction());
+        EXPECT_EQ(c.keyword, RuleWords(rule));
+        EXPECT_EQ(c.action == CFGACCESS_DROP, rule->DropsMatches());
+        EXPECT_EQ(std::string("NAME a1 ") + c.keyword + "   XLOG { Dest All err }   lan  lannet\r\n",
+                  rule->GetCfgText().Str());
+        const std::string xml = Xml(rule);
+        EXPECT_NE(std::string::npos, xml.find(std::string(" Action=\"") + c.keyword + "\"")) << xml;
+    }
+    rule->SetAction(7);
+    EXPECT_STREQ("???", rule->GetActionKeyword());
+    Messages();
+}
+
+// An IGMP rule changed after the load writes its new action, ignores numbers out of range, and
+// is checked by its new type.
+TEST(RuleSets, AChangedIgmpActionIsWrittenAndAChangedTypeIsChecked)
+{
+    auto doc = LoadRow("IGMPRULES", "QUERY SNOOP lan 0.0.0.0/0 0.0.0.0/0 224.0.0.0/4 0.0.0.0/0 inside");
+    ASSERT_EQ(1, doc->FindSection("IGMPRULES")->GetItemCount());
+    auto* rule = static_cast<CFWCfgIGMPRule*>(doc->FindSection("IGMPRULES")->GetItem(0));
+    const struct {
+        const char* word;
+        int32_t action;
+        const char* keyword;
+    } cases[] = {
+        {"PROXY", CFGIGMP_PROXY, "Proxy"},
+        {"drop", CFGIGMP_DROP, "Drop"},
+        {"reject", CFGIGMP_SNOOP, "Snoop"},  // an unknown word
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        rule->SetActionByName(c.word);
+        EXPECT_EQ(c.action, rule->GetAction());
+        const std::string words = std::string("Query ") + c.keyword;
+        EXPECT_EQ(words, RuleWords(rule));
+        const std::string line = rule->GetCfgText().Str();
+        EXPECT_NE(std::string::npos, line.find(words + " lan ")) << line;
+        const std::string xml = Xml(rule);
+        EXPECT_NE(std::string::npos, xml.find(std::string(" Action=\"") + c.keyword + "\"")) << xml;
+    }
+    // Proxy is neither the first action nor the one an unknown word gives.
+    rule->SetAction(CFGIGMP_PROXY);
+    for (int32_t action : {3, -1}) {
+        rule->SetAction(action);
+        EXPECT_EQ(CFGIGMP_PROXY, rule->GetAction()) << action;
+    }
+    for (int32_t type : {0, 4}) {
+        rule->SetType(type);
+        EXPECT_EQ(CFGIGMP_QUERY, rule->GetType()) << type;
+    }
+    // A group as relay interface passes for a query only.
+    rule->SetAction(CFGIGMP_SNOOP);
+    EXPECT_TRUE(rule->Validate()) << rule->GetErrorText().Str();
+    rule->SetType(CFGIGMP_REPORT);
+    EXPECT_FALSE(rule->Validate());
+    EXPECT_EQ("Interface groups are not allowed for Report rules.", rule->GetErrorText().Str());
+    rule->SetType(CFGIGMP_QUERY);
+    EXPECT_TRUE(rule->Validate());
+    Messages();
+}
+
+// Both rule classes take a severity by its 8.x name: none gives the default, an unknown one -1.
+TEST(RuleSets, SeverityNamesGiveTheirValue)
+{
+    auto check = [](auto* rule) {
+        rule->SetLogSeverityName("err");
+        EXPECT_EQ("err", rule->GetLogSeverityText().Str());
+        rule->SetLogSeverityName("");
+        EXPECT_EQ(100, rule->GetLogSeverity());
+        rule->SetLogSeverityName("nosuch");
+        EXPECT_EQ(-1, rule->GetLogSeverity());
+    };
+    auto access = LoadRow("ACCESS", "ACCEPT lan lannet");
+    ASSERT_EQ(1, access->FindSection("ACCESS")->GetItemCount());
+    check(static_cast<CFWCfgAccessRule*>(access->FindSection("ACCESS")->GetItem(0)));
+    auto igmp = LoadRow("IGMPRULES", "REPORT SNOOP lan 0.0.0.0/0 0.0.0.0/0 224.0.0.0/4 0.0.0.0/0");
+    ASSERT_EQ(1, igmp->FindSection("IGMPRULES")->GetItemCount());
+    check(static_cast<CFWCfgIGMPRule*>(igmp->FindSection("IGMPRULES")->GetItem(0)));
+    Messages();
 }
 
 // Unnamed rules get generated names that differ; two rules of one name are both written with
